String() in the PE string table reader looks at a single language of a string block, the first one in the resource directory. If that language leaves the string empty, or its data is damaged or cut off, the answer is an empty string, even when another language of the same block holds the text. A self-extractor's payload offset can be missed that way. The lookup should move on to the block's other languages, in directory order, and take the first non-empty string. A string in the first language must still win, and a damaged directory must not make the search long.

String() resolves an identifier in three steps: the string type, the block, and then the language. For the last step it calls FindEntry with kFirstEntry, so it receives exactly one target and commits to it. Everything after that works on this one language. If the target has kSubdirFlag set, if the data entry cannot be read, or if Map rejects the data range, the function returns an empty string at once.

The same happens when the data is perfectly sound but the string itself has length zero. A block always stands for sixteen consecutive identifiers, so a language that defines only some of them stores a zero length for the rest. A zero length in the first language therefore does not tell me that the program lacks the string. It only tells me that this language does not have it, and the present code treats both cases alike.

This matters because of what the strings are for. The detection code takes the first five characters of such a string, and a self-extractor uses this table to say where its payload starts. An empty answer probably means that the payload is not recognised, although the number may sit in the next language of the same block. So the need is a real fallback across languages, and not just better tolerance of damage.

Take identifier 1 with two languages in block 1. In the first language the lengths of strings 0 and 1 are both zero, and in the second language string 1 is "1024". Today FindEntry yields the first language, the loop reads length 0 for string 0, moves to offset 2, reads length 0 for string 1, and returns "". With the new loop that empty result only ends the first round. The second round reads length 4 and its eight bytes, and String(1) returns "1024".

Damage in the first language takes the same route. Suppose its data entry claims a size that runs past the bytes the section holds. Map answers false, and today that is a return of "". In the new code it is a continue, so the next language gets its chance. If both languages are broken, the loop runs out and the result is still "", which keeps the rule that an unreadable string looks like a missing one.

The order stays the directory order, and the first non-empty string ends the search. An image whose first language has the string therefore gets the same answer as now, at the cost of the same data reads. I considered preferring a particular language, such as English or a neutral one, but that would change answers for images that work today, and nothing in this code suggests that one language is more trustworthy than another. One consequence is worth stating: two identifiers of one block can now come from different languages. For numeric offsets that is harmless, and for other text it is still better than nothing.

To visit several languages I need the whole language directory and not one target. Teaching FindEntry to return the second or third entry for other negative identifiers would be shorter, but it would stretch a parameter that is meant to name an entry or ask for the first one, and it would reread the directory for each language. So String() reads the language directory itself, header first and then all entries in one read. FindEntry keeps its signature, and I leave its handling of kFirstEntry alone even though String() no longer passes that value.

Both places then need the same entry count, which is the sum of the two 16-bit counts in the directory header, limited by kMaxDirEntries. I move that expression into DirEntryCount so that the two readers cannot drift apart. I also keep the strictness of FindEntry for the language directory: if the entries cannot be read in full, the answer is empty. Accepting a partial table would be a separate decision, and it would make a directory with a nonsensical count suddenly produce strings.

The walk over the sixteen length-prefixed strings becomes ReadBlockString. As long as it sits inline, each failure in it is a return from String(), whereas now a failure must only end one language. As a function its returns can stay as they are, and the caller decides what an empty result means. It takes the position and size that Map has already checked, and its own checks against the size remain, so a length that overruns the block still gives an empty string.

Trying more languages also means more work on a hostile or broken image. A directory may announce up to kMaxDirEntries entries, which is 8192, and each one can cost a data entry read plus up to sixteen length reads. I therefore stop after 256 languages through kMaxLanguages, which should be well above what a real executable carries. The limit applies to the search and not to the table read, so it does not soften the strictness described above. The depth of the walk does not change either: an entry at the language level that points to another subdirectory is skipped and not followed, so a target that points back up still cannot cause a loop.

A test should build one block with two languages and pin four results. With the string in both languages, the first one's text must come back. With a zero length in the first, the second one's text must come back. With an out-of-range data size or a subdirectory flag in the first, the second must again be used. With the string empty in both, the result must be "".

The present expectations should hold unchanged. A missing block, as with identifier 16 when only block 1 exists, still returns before any language is considered. Identifier 1 giving "1024" from the first language ends the loop in its first round. The conversion to UTF-8 is the same call on the same bytes, so the replacement of lone surrogates is not affected. I would still check whether a test uses an image with several languages and expects an empty string from the first one, because that is the one result this change alters on purpose.

@@ -24,6 +24,34 @@
 // A string table has at most 4096 blocks; anything far beyond that is damage, and walking it
 // would only cost time.
 constexpr uint32_t kMaxDirEntries = 8192;
+// How many languages of a block are tried for a string: more than a real program carries,
+// and few enough that a damaged directory does not hold up the lookup.
+constexpr uint32_t kMaxLanguages = 256;
+
+// The entries that a directory header announces, named and numbered ones together.
+uint32_t DirEntryCount(const uint8_t* header) {
+  return std::min<uint32_t>(uint32_t(GetU16(header + 12)) + GetU16(header + 14), kMaxDirEntries);
+}
+
+// String number `index` of the string block of `size` bytes at `pos`; empty when the block
+// has no text for it or ends too early.
+std::string ReadBlockString(TStream64& image, int64_t pos, uint64_t size, unsigned index) {
+  // Sixteen length-prefixed UTF-16 strings follow one another; skip to ours.
+  uint64_t at = 0;
+  for (unsigned i = 0;; ++i) {
+    uint8_t lengthBytes[2];
+    if (at + 2 > size || !image.ReadExactAt(pos + int64_t(at), lengthBytes, 2)) return {};
+    const uint64_t bytes = uint64_t(GetU16(lengthBytes)) * 2;
+    at += 2;
+    if (bytes > size - at) return {};
+    if (i == index) {
+      std::vector<uint8_t> text(bytes);
+      if (!image.ReadExactAt(pos + int64_t(at), text.data(), int64_t(bytes))) return {};
+      return text::Utf16LeToUtf8(text.data(), bytes / 2);
+    }
+    at += bytes;
+  }
+}
 
 }  // namespace
 
@@ -105,8 +133,7 @@
   const uint64_t dirRva = uint64_t(resourceRva_) + dirOffset;
   uint8_t header[kDirHeaderSize];
   if (!ReadRva(dirRva, header, sizeof header)) return false;
-  const uint32_t count =
-      std::min<uint32_t>(uint32_t(GetU16(header + 12)) + GetU16(header + 14), kMaxDirEntries);
+  const uint32_t count = DirEntryCount(header);
   if (count == 0) return false;
   std::vector<uint8_t> entries(size_t(count) * kDirEntrySize);
   if (!ReadRva(dirRva + kDirHeaderSize, entries.data(), entries.size())) return false;
@@ -129,33 +156,28 @@
   if (!FindEntry(0, kRtString, target) || !(target & kSubdirFlag)) return {};
   const int32_t block = int32_t(id / kStringsPerBlock + 1);
   if (!FindEntry(target & ~kSubdirFlag, block, target) || !(target & kSubdirFlag)) return {};
-  if (!FindEntry(target & ~kSubdirFlag, kFirstEntry, target) || (target & kSubdirFlag)) {
-    return {};
+
+  const uint64_t languagesRva = uint64_t(resourceRva_) + (target & ~kSubdirFlag);
+  uint8_t header[kDirHeaderSize];
+  if (!ReadRva(languagesRva, header, sizeof header)) return {};
+  const uint32_t count = DirEntryCount(header);
+  if (count == 0) return {};
+  std::vector<uint8_t> languages(size_t(count) * kDirEntrySize);
+  if (!ReadRva(languagesRva + kDirHeaderSize, languages.data(), languages.size())) return {};
+
+  // One language may lack the string or be damaged while a later one holds it.
+  for (uint32_t i = 0; i < std::min(count, kMaxLanguages); ++i) {
+    target = GetU32(languages.data() + size_t(i) * kDirEntrySize + 4);
+    if (target & kSubdirFlag) continue;
+    uint8_t dataEntry[kDataEntrySize];
+    if (!ReadRva(uint64_t(resourceRva_) + target, dataEntry, sizeof dataEntry)) continue;
+    const uint64_t dataSize = GetU32(dataEntry + 4);
+    int64_t dataPos = 0;
+    if (!Map(GetU32(dataEntry), dataSize, dataPos)) continue;
+    std::string found = ReadBlockString(image_, dataPos, dataSize, id % kStringsPerBlock);
+    if (!found.empty()) return found;
   }
-
-  uint8_t dataEntry[kDataEntrySize];
-  if (!ReadRva(uint64_t(resourceRva_) + target, dataEntry, sizeof dataEntry)) return {};
-  const uint64_t dataSize = GetU32(dataEntry + 4);
-  int64_t dataPos = 0;
-  if (!Map(GetU32(dataEntry), dataSize, dataPos)) return {};
-
-  // Sixteen length-prefixed UTF-16 strings follow one another; skip to ours.
-  uint64_t at = 0;
-  for (unsigned i = 0;; ++i) {
-    uint8_t lengthBytes[2];
-    if (at + 2 > dataSize || !image_.ReadExactAt(dataPos + int64_t(at), lengthBytes, 2)) {
-      return {};
-    }
-    const uint64_t bytes = uint64_t(GetU16(lengthBytes)) * 2;
-    at += 2;
-    if (bytes > dataSize - at) return {};
-    if (i == id % kStringsPerBlock) {
-      std::vector<uint8_t> text(bytes);
-      if (!image_.ReadExactAt(dataPos + int64_t(at), text.data(), int64_t(bytes))) return {};
-      return text::Utf16LeToUtf8(text.data(), bytes / 2);
-    }
-    at += bytes;
-  }
+  return {};
 }
 
 }  // namespace qel
